When the PIN check before a certificate renewal fails, the page always says "Hatalı PIN Kodu", whatever went wrong. A user whose PIN is locked, whose PIN has expired, or whose token module cannot be loaded is told that the typed PIN is wrong and keeps retrying a correct one.

The page should keep that message for a PIN the token refuses as wrong. It should say so when the PIN is locked or expired, and then empty the PIN field, since retyping cannot help. Any other failure should show its error code, with the typed PIN left in place.

The handler for the finished PIN check treats every result other than 0 the same way. It shows "Hatalı PIN Kodu" in lbl_verifypin_err_pin, writes the number to the log and returns. The number says what happened, but only the log receives it. The user sees a statement about the PIN that is true for one group of failures and false for the others.

The result really does carry different causes. The contract of Action_VerifyPIN is that 0 is success and any other value is either the PKCS#11 return value or the library's own response code, including a code the library threw. The login function passes 160 for an incorrect PIN, 163 for an expired one and 164 for a locked one. The library's response codes for the same three conditions are 27, 39 and 38. A module that cannot be loaded gives 37, and a missing token gives 224. The worker does its job, and the information is lost when the banner text is chosen.

I therefore want to classify the result before choosing the text. A small file-local enum with four kinds is enough: Incorrect, Locked, Expired and Other. One function maps the number to a kind, and a second maps the kind to the text. I keep them apart because the handler needs the kind for a second decision, namely whether the typed PIN is still worth keeping. Comparing banner texts to decide that would be fragile, and repeating the code lists in the handler would let the two decisions drift apart.

Both number ranges have to be recognised, because the contract allows either. I also count CKR_PIN_INVALID and CKR_PIN_LEN_RANGE as Incorrect. They mean that the module rejected the entry for its characters or its length, so typing another PIN is the right response and the present text still fits. The PKCS#11 constants are unsigned, while the signal carries an int, so I convert the result to CK_RV for the switch. A negative result then becomes a very large value, matches no case and ends up as Other, and its text is still built from the signed number.

For Other I use the existing errorCodeText, which produces "Hata oluştu. Hata kodu: " followed by the code. Inventing a sentence for each driver or token problem would mean guessing at causes, and the dialog already has this form for codes it cannot explain. The locked and expired kinds do deserve their own sentences, because the user can act on them: a locked PIN has to be reset and an expired one has to be changed, and the wizard has flows for both.

With a result of 164, the present lines show "Hatalı PIN Kodu" and leave the PIN in the field, which invites another click with the same value. With the new lines, the banner says that the PIN is locked and asks the user to reset it, and itxt_verifypin_NewPin is emptied. With a result of 37, the user also reads "Hatalı PIN Kodu" today. Afterwards the banner reads "Hata oluştu. Hata kodu: 37" and the field keeps its content, because the same PIN may well work once the module loads. A result of 160 gives the same text as before and leaves the field alone.

The order inside the handler matters and stays as it is. The error branch still ends with the warning in the log and the return, so no failure reaches the line that reports a completed login. The comment above the click handler only says that an error is shown, so I extend it to state that the error names the kind of failure and when the field is emptied.

A test should pin down each group by its result: 160 and 27 keep the wrong-PIN text and the typed entry, 164 and 38 show the locked text with an empty field, and 163 and 39 do the same with the expired text. One unrelated code, such as 224, should show the text with the code and keep the entry. Any existing test that expects the wrong-PIN text for a failure that is not about the PIN would have to be checked, although I think such an expectation is unlikely.

@@ -8,8 +8,47 @@
 
 #include <easylogging++.h>
 
+#include "velk-pkcs11.h"
 #include "wizard-form.h"
 #include "wizard-helpers.h"
+
+namespace {
+
+// What a failed PIN check says about the PIN; Other is a failure of the module or the token.
+enum class PinFailure { Incorrect, Locked, Expired, Other };
+
+// The worker reports either the PKCS#11 return value or the library's response code.
+PinFailure pinFailureOf(int result)
+{
+    switch (static_cast<CK_RV>(result)) {
+    case CKR_PIN_INCORRECT:
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+    case velk::kxsigner::pkcs11::ERROR_INVALID_PIN:
+        return PinFailure::Incorrect;
+    case CKR_PIN_LOCKED:
+    case velk::kxsigner::pkcs11::ERROR_PIN_LOCKED:
+        return PinFailure::Locked;
+    case CKR_PIN_EXPIRED:
+    case velk::kxsigner::pkcs11::ERROR_PIN_EXPIRED:
+        return PinFailure::Expired;
+    default:
+        return PinFailure::Other;
+    }
+}
+
+QString pinFailureText(PinFailure failure, int result)
+{
+    if (failure == PinFailure::Incorrect)
+        return CertificateInfoModal::tr("Hatalı PIN Kodu");
+    if (failure == PinFailure::Locked)
+        return CertificateInfoModal::tr("PIN kodunuz bloke olmuştur. Lütfen PIN kodunuzu sıfırlayınız");
+    if (failure == PinFailure::Expired)
+        return CertificateInfoModal::tr("PIN kodunuzun süresi dolmuştur. Lütfen PIN kodunuzu değiştiriniz");
+    return CertificateInfoModal::errorCodeText(result);
+}
+
+} // namespace
 
 // Asks for the token's PIN before any key is made. A correct PIN leads from the button's handler
 // to viewCreateKeyPairAndCertificate. The input and the error of an earlier attempt are cleared
@@ -31,7 +70,8 @@
 
 // Checks the typed PIN by a login on a worker thread, so the window stays responsive while the
 // token answers. The outcome arrives in the finished handler, which either shows an error or goes
-// on to the key-pair page.
+// on to the key-pair page. The error tells a wrong PIN from a locked or expired one and from a
+// failure of the token; the field is emptied when typing the PIN again cannot help.
 void CertificateInfoModal::on_btn_verifypin_VerifyPIN_clicked()
 {
     // One check at a time: two would use the token at once.
@@ -57,7 +97,10 @@
         wizardhelpers::finishTokenJob(verifyWorker, verifyContext);
         ui->pb_verifyPIN->hide();
         if (result != 0) {
-            showBanner(ui->lbl_verifypin_err_pin, tr("Hatalı PIN Kodu"));
+            const PinFailure failure = pinFailureOf(result);
+            if (failure == PinFailure::Locked || failure == PinFailure::Expired)
+                ui->itxt_verifypin_NewPin->clear();
+            showBanner(ui->lbl_verifypin_err_pin, pinFailureText(failure, result));
             LOG(WARNING) << "Cannot login to the smartcard reader due to error code " << result;
             return;
         }
